Let several `Store` objects have the same database file open at the same time, whether they live in one process or in several, and let them start together on a file that is still new.

Today a second store on the same path in one process takes the connection away from the first. Two stores that open a new file at the same moment can also fail with a misleading error, although the file is fine. That rules out running two instances of the service on one file.

A store that fails to open must not keep the file open. Refusals of foreign files and unknown layouts keep their present wording.

Two separate things prevent two stores from sharing a file, and both are in the constructor. The first is the connection name. `QSqlDatabase::addDatabase` registers a connection under a name for the whole process, and the code passes `address.path()`. Two stores on `/srv/discs.db` therefore both ask for the name `/srv/discs.db`. Qt answers a duplicate name by dropping the connection that is already registered, so the first store loses its database as soon as the second one is constructed.

The second is the way a new file is recognised. The constructor reads `user_version`, `application_id` and the row count of `sqlite_master` in three independent statements, and `kLayout` starts its own transaction only afterwards. Another store can commit its layout at any point in between. This concerns two processes just as much as two stores in one process, so a unique name alone does not solve it.

Two interleavings show the damage. Suppose store B reads `user_version` as 0, store A then commits, and B reads `application_id` as 0x54534C31. B does not see a new file, passes the application check and throws "database: the file has the unknown layout version 0", although the file is correct. If B finishes all three reads before A commits, B takes the file for empty and runs `kLayout`. Its `BEGIN IMMEDIATE` waits for A, and then `CREATE TABLE discs` fails because the table already exists.

For the name, I append the address of the `Store` object to the path. Stores at addresses 4096 and 8192 then register `/srv/discs.db#4096` and `/srv/discs.db#8192`. Two live objects never share an address, so no counter is needed. The path stays in the name because it helps to recognise the connection in Qt's own warnings.

An address can be reused after an object is gone, so this only works if a connection never outlives its store. Today it can: when a constructor throws, the destructor does not run, and Qt's registry keeps the open connection. A later attempt on the same path happens to replace it, because the name is the same. With distinct names such leftovers would pile up, and one could even hold a lock on the file. I therefore move the destructor's closing steps into a helper, `closeConnection`, and let a `qScopeGuard` call it when the constructor fails. The guard is dismissed as the last step of a successful construction. I prefer the guard to a `try` block around the rest of the constructor, because the constructor's flow stays flat.

For the layout, the check and the creation have to happen in one write transaction. Hence `BEGIN IMMEDIATE` and `COMMIT` move out of `kLayout` into the constructor, where the transaction can also cover a second look at the file. In the second interleaving B now waits at `BEGIN IMMEDIATE`, reads `user_version` 1 and `application_id` 0x54534C31, creates nothing and passes both checks. The statements that create the tables stay as they are, so the stored format does not change.

It would be shorter to take the write lock on every opening, but that asks too much of files that are already laid out or belong to another program. A file that can only be read would be refused at that point, and a foreign file in use could yield a lock error instead of the proper refusal. So the first look uses a plain `BEGIN`, which makes the three reads agree with each other without reserving the file for writing. This settles the first interleaving: B sees either no layout or the finished one. The plain transaction ends before the immediate one begins, so two stores cannot block each other by both trying to upgrade a read lock.

`CREATE TABLE IF NOT EXISTS` is the other obvious candidate, but it hides the race instead of removing it. If a different program filled the file in the meantime, the remaining statements would add our tables and stamp our marks on it. With the second look, `isNew` becomes false and the usual checks refuse the file.

The refusals must behave as before. A file with `user_version` 7 and `application_id` 0 is not new, so it still gives "database: the file belongs to another program". One with our application id and version 2 still gives the unknown layout message with the number 2. If a statement throws inside either transaction, the guard closes the connection, and SQLite rolls back whatever was open. Waiting for a lock is still bounded by the driver's busy timeout, so a store that holds the file for very long can still cause a lock error.

A test should open two stores on one path, add a disc through the second, find it through the first, and keep using the first after the second is destroyed. Another should construct several stores from different threads on a path that does not exist yet, repeatedly, and expect none of them to throw. A third should let a constructor fail on a foreign file and check that Qt's list of connection names is no longer than before.

@@ -3,11 +3,13 @@
  * that lives on a one-thread pool. Every statement goes through run(), which passes a lambda to
  * runIn() and blocks until that thread has run it, so callers on any thread are serialized and the
  * connection never changes threads. The constructor opens the file, lays out the tables only in a
- * new, empty file, and refuses files of another program or layout. The public functions are each
- * one statement built on run() and number().
+ * new, empty file, and refuses files of another program or layout. Several stores, in one process
+ * or in several, may have the same file open and may open it together while it is still new. The
+ * public functions are each one statement built on run() and number().
  */
 #include "tools/tessera_local/store.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -30,7 +32,8 @@
 
 constexpr std::int64_t kLayoutVersion = 1;
 constexpr std::int64_t kApplicationId = 0x54534C31;  // "TSL1": marks a file of this service
-constexpr char kLayout[] = R"(BEGIN IMMEDIATE;
+// The constructor runs these in a transaction of its own, which also covers its look at the file.
+constexpr char kLayout[] = R"(
 CREATE TABLE discs (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL CHECK (kind IN ('dvd', 'bluray')),
     sha256 TEXT NOT NULL, package BLOB NOT NULL, UNIQUE (kind, sha256));
 CREATE TABLE configurations (uid INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -38,8 +41,7 @@
     added_by_username TEXT NOT NULL, added_by_uid INTEGER NOT NULL, data TEXT NOT NULL);
 CREATE INDEX configurations_of_disc ON configurations (disc_id);
 PRAGMA application_id = 0x54534C31;
-PRAGMA user_version = 1;
-COMMIT)";
+PRAGMA user_version = 1)";
 
 // Does `work` in the thread; returns its result or throws its exception.
 template <typename Work>
@@ -52,6 +54,18 @@
     // get() blocks until the task has run and rethrows any exception it threw, so references that
     // callers capture in `work` stay valid throughout.
     return result.get();
+}
+
+// Closes the connection in its thread, which drops an unfinished transaction, and makes Qt forget its name.
+void closeConnection(QThreadPool& thread, QSqlDatabase& database)
+{
+    runIn(thread, [&] {
+        const QString name = database.connectionName();
+        // The handle is released first, because removeDatabase() expects no QSqlDatabase to refer
+        // to the connection any more.
+        database = {};
+        QSqlDatabase::removeDatabase(name);
+    });
 }
 
 // SQLite would create the file with the rights of the umask. Its journal takes over the rights of the file.
@@ -80,9 +94,14 @@
     createForOwnerAlone(file);
     QUrl address = QUrl::fromLocalFile(QString::fromStdString(file));
     address.setQuery(u"mode=rw"_s);  // SQLite must not create the file
+    // The destructor does not run if this constructor throws.
+    auto closeOnFailure = qScopeGuard([this] { closeConnection(m_thread, m_database); });
+    // Qt drops a connection when another one of the same name is added. The address of this object
+    // tells apart the stores that have the same file open.
+    const QString name = address.path() + u"#"_s + QString::number(reinterpret_cast<quintptr>(this));
     runIn(m_thread, [&] {
         // Opened on the pool's thread, the one that every later statement also runs on.
-        m_database = QSqlDatabase::addDatabase(u"QSQLITE"_s, address.path());
+        m_database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         m_database.setConnectOptions(u"QSQLITE_OPEN_URI"_s);
         m_database.setDatabaseName(address.toString(QUrl::FullyEncoded));
         if (!m_database.open()) {
@@ -93,28 +112,41 @@
     // SQLite starts each connection with foreign keys off, so the reference from configurations to
     // discs is checked only after this.
     run(u"PRAGMA foreign_keys = ON"_s);
-    const std::int64_t version = *number(u"PRAGMA user_version"_s);
-    const std::int64_t application = *number(u"PRAGMA application_id"_s);
-    if (version == 0 && application == 0 && number(u"SELECT count(*) FROM sqlite_master"_s) == 0) {
-        for (const QString& statement : QString::fromLatin1(kLayout).split(u';')) {
-            run(statement);
-        }
-    } else if (application != kApplicationId) {
+    std::int64_t version = 0;
+    std::int64_t application = 0;
+    // Reads both marks and returns whether the file is new. Needs a transaction around it, so that
+    // the reads agree even if another store lays out the file meanwhile.
+    const auto readMarks = [&] {
+        version = *number(u"PRAGMA user_version"_s);
+        application = *number(u"PRAGMA application_id"_s);
+        return version == 0 && application == 0 && number(u"SELECT count(*) FROM sqlite_master"_s) == 0;
+    };
+    run(u"BEGIN"_s);
+    bool isNew = readMarks();
+    run(u"COMMIT"_s);
+    if (isNew) {
+        // This waits for another store that is laying out the file; the second look then finds its layout.
+        run(u"BEGIN IMMEDIATE"_s);
+        isNew = readMarks();
+        if (isNew) {
+            for (const QString& statement : QString::fromLatin1(kLayout).split(u';')) {
+                run(statement);
+            }
+        }
+        run(u"COMMIT"_s);
+    }
+    if (!isNew && application != kApplicationId) {
         throw StoreError("database: the file belongs to another program");
-    } else if (version != kLayoutVersion) {
+    }
+    if (!isNew && version != kLayoutVersion) {
         throw StoreError("database: the file has the unknown layout version " + std::to_string(version));
     }
+    closeOnFailure.dismiss();
 }
 
 Store::~Store()
 {
-    runIn(m_thread, [this] {
-        const QString name = m_database.connectionName();
-        // The handle is released first, because removeDatabase() expects no QSqlDatabase to refer
-        // to the connection any more.
-        m_database = {};
-        QSqlDatabase::removeDatabase(name);
-    });
+    closeConnection(m_thread, m_database);
 }
 
 // Runs one statement to its end and returns its rows.
